The volume and directory-list rules in the folder browser's data code are harder to maintain than they need to be. The volume list decides in three different ways whether a place belongs in it, and it spells the root's label out by hand. The user-volume check is buried under two long tables built at run time. The directory list and the volume lookup carry extra state and guards. Simplify this code so that a rule change can be made in one place. Entries, labels, order, indents and lookup results must stay exactly as they are.

I start with `VolumeSource::volumes()`, because the repetition is plainest there. It fills one list in three ways. The root entry is written directly with the finished label "File System (/)". The home entry is appended after a check that it is neither empty nor "/". Mounted volumes are appended after a search for an entry with the same root. All three answer one question: is this an absolute folder that the list does not hold yet?

The home check is really the duplicate check in disguise. Since "/" is always the first entry, `home != QStringLiteral("/")` means that home is not listed already. The hand-written root label is also what `labelled` produces: for the name "File System" and the root "/", the displayed path is "/", the name differs from it, and the result is "File System (/)". So neither entry needs code of its own.

I therefore add one helper, `addVolume`, next to `labelled`. It normalises the root with `folderPath`, looks for an entry with the same root, and appends the labelled volume only if the root is absolute and new. `volumes()` then reads as its own description: the root, the home folder, and every mount that `isUserVolume` accepts. The order of the calls keeps the order of the list, and the first entry for a place still decides its label.

Two inputs confirm this. With home at "/home/u", both versions give "File System (/)" for "/" and then "Home (/home/u)" for "/home/u/". With home at "/", the present code skips the entry because of the explicit comparison, while the new code skips it because "/" is already in the list. A mount of "/" itself is dropped by the same search in both versions.

The loop now passes `storage.rootPath()` unnormalised to both `isUserVolume` and `addVolume`. That is safe because each of them calls `folderPath` itself, and `isUserVolume` returns false when the result is empty. One small difference is that `displayName()` is now also read for a mount that turns out to be listed already. It is a plain getter on an object that the loop holds anyway, so I accept this in exchange for the simpler loop.

In `isUserVolume`, the logic is a few short tests, but a reader first has to pass a `QSet` and a `QStringList` in which every entry is wrapped in `QStringLiteral`. Both are function-local statics that are built on the first call. They are fixed data, so I move them to the unnamed namespace as `constexpr` arrays of `QStringView`. The path "/run/media/", which the function writes twice in a single condition, becomes `kMediaArea`.

Replacing the set with an array means a linear scan over 23 short names instead of a hash lookup. The function runs once per mounted volume while the list is built, so the cost does not matter, and the data no longer needs any construction at run time. I considered keeping the set and only moving it, but that would keep the wrappers and add a container with a constructor at namespace scope.

For the arrays to work with the containment test, `isWithin` has to take `QStringView` parameters. A `QString` converts to a view implicitly, so the call in `volumeIndexOf` keeps its form. The views only live for the duration of the call and refer either to string literals or to a named `QString`, so none of them can outlive its text. The test itself is still a case-sensitive `startsWith`.

The order of the tests in `isUserVolume` must not change. The media exception has to come before the system areas, because "/run/" would otherwise reject "/run/media/u/stick/". For that path with type "vfat", both versions return true at the media test. For the bare "/run/media/", the exception does not apply and "/run/" rejects it in both. The check for an empty folder also has to stay: an empty string lies within no area, so `none_of` would otherwise accept a relative root.

`volumeIndexOf` has guards that a better starting value makes unnecessary. `bestLength` starts at -1, so an empty root would pass the length comparison, and the condition needs a separate `isEmpty` test. If it starts at 0, an empty root fails `root.size() > bestLength`. The early return for an empty folder can go too, since an empty folder does not start with any non-empty root, and `best` then stays at -1.

With the roots "/" and "/home/u/", the path "/home/u/x" becomes "/home/u/x/". The best length goes from its starting value to 1 and then to 8, and the result is index 1 in both versions. The relative path "x" gives -1: today through the early return, afterwards because no root contains the empty folder. The comparison stays strict, so the first of two equal roots still wins. The browser dialog relies on -1 here, as it checks `volume >= 0` before it uses the index.

`directoryLines` keeps a list of ancestors and a level counter beside the list that it is building, although the two advance together. The number of lines so far is the level, so `lines.size()` can supply the indent. The root needs no literal either, because its path "/" is also its name. For "/a/b/" with the sub-folder "c", both versions give "/", "a" and "b" as open lines with indents 0 to 2, and then "c" at "/a/b/c/" with indent 3.

There is one trap in that simplification. Today `open` is a reference into the separate `folders` list, which does not change while sub-folders are appended. Taken from `lines`, the same reference could dangle as soon as an append reallocates the storage. I therefore copy the path into a `QString`, which is cheap because the type is implicitly shared, and I leave a comment so that nobody turns it back into a reference.

No signature that callers use changes, so the dialog and the tests compile as before. Tests should pin down the results that the present guards protect: a relative path and a relative volume root in `volumeIndexOf`, a relative root in `isUserVolume`, the bare "/run/media/", and a relative open folder with sub-folder names, which must give no lines. For the system list, a check that "/" comes first with the label "File System (/)" and that no root occurs twice would cover `addVolume`.

@@ -9,9 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace FolderTree {
 
@@ -19,8 +20,25 @@
 
 const QLatin1Char kSlash('/');
 
+// File system types that never hold a user's files.
+constexpr QStringView kPseudoTypes[] = {
+    u"autofs",     u"binfmt_misc", u"bpf",        u"cgroup",
+    u"cgroup2",    u"configfs",    u"debugfs",    u"devpts",
+    u"devtmpfs",   u"efivarfs",    u"fusectl",    u"hugetlbfs",
+    u"mqueue",     u"nsfs",        u"proc",       u"pstore",
+    u"ramfs",      u"rpc_pipefs",  u"securityfs", u"squashfs",
+    u"sysfs",      u"tmpfs",       u"tracefs",
+};
+
+// System areas; removable media mounted under kMediaArea stay.
+constexpr QStringView kSystemAreas[] = {
+    u"/boot/", u"/dev/", u"/etc/", u"/proc/", u"/run/", u"/snap/", u"/sys/", u"/usr/", u"/var/",
+};
+
+constexpr QStringView kMediaArea = u"/run/media/";
+
 // Folder-wise containment: "/media/u/" holds "/media/u/x/", not "/media/ux/".
-bool isWithin(const QString &folder, const QString &container)
+bool isWithin(QStringView folder, QStringView container)
 {
     // Relies on both paths coming from folderPath, so the container ends in "/" and a plain prefix
     // test stops at a folder boundary.
@@ -34,6 +52,17 @@
     // "/mnt/d/" gives "Data (/mnt/d)", while an empty name gives "/mnt/d".
     const QString shown = root.size() > 1 ? root.chopped(1) : root;
     return name.isEmpty() || name == shown ? shown : name + QStringLiteral(" (") + shown + u')';
+}
+
+// Appends the volume at `root` under its label. A root that is not absolute or is already listed
+// is left out, so the first entry for a place decides its label.
+void addVolume(QList<Volume> &list, const QString &root, const QString &name)
+{
+    const QString folder = folderPath(root);
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [&](const Volume &v) { return v.root == folder; });
+    if (!folder.isEmpty() && !listed)
+        list.append({folder, labelled(name, folder)});
 }
 
 std::unique_ptr<VolumeSource> &installed()
@@ -84,23 +113,23 @@
 
 QList<DirLine> directoryLines(const QString &openFolder, const QStringList &subFolderNames)
 {
-    const QStringList folders = ancestry(openFolder);
     QList<DirLine> lines;
-    for (qsizetype level = 0; level < folders.size(); ++level) {
-        const QString &path = folders[level];
-        // The second-to-last section is the folder's own name: "/a/b/" splits into "", "a", "b",
-        // "" and yields "b".
-        const QString name = level == 0 ? QStringLiteral("/") : path.section(kSlash, -2, -2);
-        lines.append({name, path, int(level), true});
+    // Each open line is indented by the number of lines above it.
+    for (const QString &path : ancestry(openFolder)) {
+        // The root comes first and is its own name. For any other folder the name is the
+        // second-to-last section: "/a/b/" splits into "", "a", "b", "" and yields "b".
+        const QString name = lines.isEmpty() ? path : path.section(kSlash, -2, -2);
+        lines.append({name, path, int(lines.size()), true});
     }
     // A relative open folder produces no lines at all, so its sub-folder names are not added
     // either.
-    if (folders.isEmpty())
+    if (lines.isEmpty())
         return lines;
-    const QString &open = folders.last();
+    // A copy, not a reference: appending to the list below may move its elements.
+    const QString open = lines.last().path;
     // Sub-folders sit one step past the deepest open line: for "/a/b/" the open lines use indents
     // 0 to 2 and the sub-folders use 3.
-    const int subIndent = int(folders.size());
+    const int subIndent = int(lines.size());
     for (const QString &name : subFolderNames)
         lines.append({name, open + name + kSlash, subIndent, false});
     return lines;
@@ -120,15 +149,14 @@
 int volumeIndexOf(const QString &path, const QList<Volume> &volumes)
 {
     const QString folder = folderPath(path);
-    if (folder.isEmpty())
-        return -1;
     int best = -1;
-    qsizetype bestLength = -1;
+    // Starting at 0 rules out empty roots; an empty folder is within none of the others.
+    qsizetype bestLength = 0;
     for (int i = 0; i < volumes.size(); ++i) {
         const QString root = folderPath(volumes[i].root);
         // The longest matching root wins: with roots "/" and "/home/u/", the path "/home/u/x" maps
         // to the home entry.
-        if (!root.isEmpty() && isWithin(folder, root) && root.size() > bestLength) {
+        if (root.size() > bestLength && isWithin(folder, root)) {
             best = i;
             bestLength = root.size();
         }
@@ -138,54 +166,33 @@
 
 bool isUserVolume(const QString &root, const QString &fileSystemType)
 {
-    static const QSet<QString> pseudoTypes = {
-        QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
-        QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),     QStringLiteral("configfs"),
-        QStringLiteral("debugfs"),    QStringLiteral("devpts"),      QStringLiteral("devtmpfs"),
-        QStringLiteral("efivarfs"),   QStringLiteral("fusectl"),     QStringLiteral("hugetlbfs"),
-        QStringLiteral("mqueue"),     QStringLiteral("nsfs"),        QStringLiteral("proc"),
-        QStringLiteral("pstore"),     QStringLiteral("ramfs"),       QStringLiteral("rpc_pipefs"),
-        QStringLiteral("securityfs"), QStringLiteral("squashfs"),    QStringLiteral("sysfs"),
-        QStringLiteral("tmpfs"),      QStringLiteral("tracefs"),
-    };
-    // System areas; removable media mounted under /run/media stay.
-    static const QStringList systemAreas = {
-        QStringLiteral("/boot/"), QStringLiteral("/dev/"), QStringLiteral("/etc/"),
-        QStringLiteral("/proc/"), QStringLiteral("/run/"), QStringLiteral("/snap/"),
-        QStringLiteral("/sys/"),  QStringLiteral("/usr/"), QStringLiteral("/var/"),
-    };
-    if (pseudoTypes.contains(fileSystemType))
+    const bool pseudo = std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
+                                    [&](QStringView type) { return type == fileSystemType; });
+    if (pseudo)
         return false;
     const QString folder = folderPath(root);
     if (folder.isEmpty())
         return false;
     // Tested before the system areas, because "/run/" would otherwise reject a medium mounted at
     // "/run/media/u/stick/". The bare "/run/media/" folder itself falls through and is rejected.
-    if (isWithin(folder, QStringLiteral("/run/media/")) && folder != QStringLiteral("/run/media/"))
+    if (isWithin(folder, kMediaArea) && folder != kMediaArea)
         return true;
-    return std::none_of(systemAreas.cbegin(), systemAreas.cend(),
-                        [&](const QString &area) { return isWithin(folder, area); });
+    return std::none_of(std::begin(kSystemAreas), std::end(kSystemAreas),
+                        [&](QStringView area) { return isWithin(folder, area); });
 }
 
 VolumeSource::~VolumeSource() = default;
 
 QList<Volume> VolumeSource::volumes() const
 {
-    const QString home = folderPath(QDir::homePath());
-    // The root and home entries come first with fixed labels. A mount whose root is already
-    // listed, such as "/" itself, is skipped below.
-    QList<Volume> list = {{QStringLiteral("/"), QStringLiteral("File System (/)")}};
-    if (!home.isEmpty() && home != QStringLiteral("/"))
-        list.append({home, labelled(QStringLiteral("Home"), home)});
-    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        const QString root = folderPath(storage.rootPath());
-        if (root.isEmpty() || !isUserVolume(root, QString::fromLatin1(storage.fileSystemType())))
-            continue;
-        const bool listed = std::any_of(list.cbegin(), list.cend(),
-                                        [&](const Volume &v) { return v.root == root; });
-        if (!listed)
-            list.append({root, labelled(storage.displayName(), root)});
-    }
+    // The root and home entries come first with fixed names. A place that is already listed, such
+    // as a home folder at "/" or the mount of "/" itself, is not added again.
+    QList<Volume> list;
+    addVolume(list, QStringLiteral("/"), QStringLiteral("File System"));
+    addVolume(list, QDir::homePath(), QStringLiteral("Home"));
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
+        if (isUserVolume(storage.rootPath(), QString::fromLatin1(storage.fileSystemType())))
+            addVolume(list, storage.rootPath(), storage.displayName());
     return list;
 }
 
